When making a test certificate fails, the exception says too little to act on. It carries one short label and none of the reasons that OpenSSL recorded, and for a rejected extension that label is just the value, such as "hash". A rejected subject name entry or public key is not noticed at all, so a common name that is too long gives a signed certificate without that name. We want such rejections to throw, and failures to name the extension or name entry involved and include OpenSSL's own reasons. Fixtures that are made successfully today should stay as they are.

The helper `check` is the one place where fixture failures become exceptions. At present it throws a `std::runtime_error` made of the fixed prefix "making test certificates failed: " and the `what` string. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in `check` reads that queue. Whoever sees the exception learns which label was attached to the step, and then has to reproduce the failure under a debugger to learn the cause.

The label is weakest in `addExtension`, which passes `value` as `what`. If the subject key identifier cannot be built, the message ends in "hash", which does not say which extension was meant. With a value supplied by a caller it is only slightly better, because the same text could belong to several extensions. The function has the `nid` at hand, so it can put the extension's short name in front of the value.

There is a second gap beside the poor message. The results of `X509_add_ext`, `X509_set_pubkey` and both `X509_NAME_add_entry_by_txt` calls are dropped. When one of those calls refuses its input, there is no exception to improve, and the fixture is simply wrong. A test that uses it then fails somewhere else, or passes for the wrong reason. Better messages are of little use if these rejections never reach `check`, so I treat both as one piece of work.

A common name shows this well. OpenSSL limits a common name to 64 characters. With a `commonName` of 65 ASCII letters, the call for "CN" returns 0 today, the result is ignored, and the subject holds only the "O" entry. With the new lines, `addNameEntry` passes that failure to `check`, and the message reads "making test certificates failed: name entry CN=", followed by the 65 letters and OpenSSL's reason, "string too long", probably with the limit in brackets.

A misspelt extension value shows the other half. Take `NID_key_usage` with the value "digitalSignatures", which is not a usage OpenSSL knows. Today the message is "making test certificates failed: digitalSignatures". Afterwards it starts with "making test certificates failed: extension keyUsage=digitalSignatures", followed by whatever OpenSSL queued about the unknown bit name. The exact wording of that last part belongs to the library and can vary between versions.

I read the queue inside `check` and not at each call. The receipt signer and the Qt certificate helper also call `check` after their own PEM and CMS steps, so they gain the reasons with no change on their side. The signature stays as it is, and so do the prefix and the position of `what`. The alternative is a second checking function just for OpenSSL calls, but then every caller would have to choose between the two, and the declaration would have to go into the header.

Not every failed check comes from OpenSSL. The Qt helper uses `check` to confirm that Qt could read the PEM, and in that case the queue may well be empty. `takeQueuedErrors` then returns an empty string, and the message is exactly what it is today, without a dangling colon. Some codes have no reason text, so for those I fall back to the numeric code. I append the extra data only when the flags mark it as text and it is not empty.

Stale entries are the main hazard. The queue belongs to the thread, and earlier OpenSSL work, in Qt for example, may have left errors that have nothing to do with the fixture. Blaming those would be worse than saying nothing. I therefore clear the queue at the start of `makeKey` and of `makeCertificate`. A successful `check` does not touch the queue, and a failing one empties it, so the same reasons do not turn up again in a later message. Checks that callers make after other OpenSSL work of their own can still pick up a leftover, which I accept for test support code.

Ownership needs some care in `addExtension`. `X509_add_ext` stores a copy, so our extension has to be freed whether or not adding it succeeded. If I wrapped the call directly in `check`, the throw would skip `X509_EXTENSION_free`. I keep the result in `added`, free the extension, and only then check.

I leave the two `X509_gmtime_adj` calls next to the public key unchecked. They take constant offsets, so they can hardly fail except when memory runs out, whereas the steps I now check depend on what a caller passes in. The stricter behaviour could only affect a caller whose input is already being dropped silently. The names "localhost" and the test authority's name are far below 64 characters. The names given to the receipt signer are probably short too, but that is worth confirming.

A test should pin down that a common name of 64 letters still produces a certificate with that name, and that 65 letters throw with "CN=" in the message. A second case should pass a bad key usage value and look for "keyUsage=" and for some text after the value, without matching the library's wording. A third should call `check(false, "label")` with an empty queue and expect the plain message. It would also help to queue an unrelated error before a failing `makeCertificate` and confirm that it does not appear in the exception.

@@ -2,10 +2,12 @@
  * Makes throwaway keys and signed X.509 certificates with OpenSSL. makeCertificate fills in names,
  * dates, key and extensions first and signs last, because the signature covers everything set
  * before it. A certificate made here can be passed back in as the issuer of the next one. Steps
- * wrapped in check throw on failure, and drain turns a memory BIO into bytes.
+ * wrapped in check throw on failure, giving the reasons OpenSSL has queued, and drain turns a
+ * memory BIO into bytes.
  */
 #include "support/X509Fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty when nothing is queued, as when the failed step was not OpenSSL's.
+std::string takeQueuedErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        // Some codes, system errors among them, may have no reason text.
+        const char *reason = ERR_reason_error_string(code);
+        text += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void addNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    const int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                                 reinterpret_cast<const unsigned char *>(value), -1, -1, 0);
+    const std::string what = std::string("name entry ") + field + "=" + value;
+    check(added == 1, what.c_str());
+}
+
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     // "hash" and "keyid:always" are worked out from the certificates in this context, so the
@@ -24,22 +53,33 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, value);
-    // X509_add_ext stores a copy, so the extension made here is still ours to free.
-    X509_add_ext(cert, extension, -1);
+    const char *shortName = OBJ_nid2sn(nid);
+    const std::string what = "extension " + (shortName ? std::string(shortName) : std::to_string(nid)) + "=" + value;
+    check(extension != nullptr, what.c_str());
+    // X509_add_ext stores a copy, so the extension made here is still ours to free, even when
+    // adding it failed.
+    const int added = X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+    check(added == 1, what.c_str());
 }
 
 } // namespace
 
 void check(bool ok, const char *what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("making test certificates failed: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("making test certificates failed: ") + what;
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 KeyPtr makeKey()
 {
+    // Errors left over from earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "EC key");
     return key;
@@ -48,6 +88,8 @@
 CertPtr makeCertificate(const char *commonName, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, bool authority,
                         LeafExtensions leafExtensions)
 {
+    // As in makeKey, start with an empty error queue.
+    ERR_clear_error();
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
     // The field counts from zero: 2 means version 3, which extensions need.
@@ -61,13 +103,11 @@
     BN_free(number);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 60 * 60);
-    X509_set_pubkey(cert.get(), key);
+    check(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Quillmoss Tests"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
-                               0);
+    addNameEntry(name, "O", "Quillmoss Tests");
+    addNameEntry(name, "CN", commonName);
     // A self-signed certificate is its own signer, so its subject must be complete before it is
     // copied as the issuer.
     X509 *signer = issuer ? issuer : cert.get();
